`make_class` must not answer from the cache for a field list that has stopped being plain strs by the time it is compared. Looking up the name in `_recent` can run Python code when a key is a str subclass, and that code can change the caller's list after its items were checked. Today such a call can fail with a stray `TypeError`, or return a cached constructor although a str subclass item's own equality was ignored. Such a request should go to the Python implementation with the same arguments. Ordinary repeated requests must get the same answers as now.

The front answers from the cache only if the second argument is an exact list of exact strs. `cached_make_class` establishes that with `exact_str_items(args[1])` in its opening condition, before anything is looked up. `recent_constructor` then looks the name up and compares the stored tuple with the fields. The comparison relies on the earlier check, but that check describes the list as it was before the lookup.

The comment on `recent_constructor` already says that the dict lookup may run code, because a key of `_recent` may be a str subclass with its own `__eq__`. The function defends against that code emptying the cache by holding the entry, the stored tuple and the constructor strongly. It does not consider that the same code can reach the caller's list, which is an ordinary mutable object. A strong reference keeps a list alive, but it does not keep its contents fixed.

Take `make_class("Point", fields)` with `fields = ["x", "y"]`, and an entry whose stored tuple is `("x", "y")` under a str subclass key that equals `"Point"`. Suppose the key's `__eq__` sets `fields[0] = 1` and returns True. At present the loop in `same_fields` passes the stored `"x"` and the int 1 to `PyUnicode_Compare`, which sets a `TypeError` and returns -1. The loop takes -1 for an ordinary difference and returns `Same::No`, so an empty `Ref` comes back with an error pending. By the contract of `recent_constructor` that means a failed lookup or comparison, so the caller gets a `TypeError` about comparing str and int. With the new check the int is noticed after the lookup, the `Ref` is empty with no error set, and the request goes on to `_make_class`.

The second example is quieter. If the key's `__eq__` instead stores a str subclass instance with the text `"x"` whose own `__eq__` always returns False, `PyUnicode_Compare` looks only at the text and returns 0. The present code therefore returns the cached constructor, although `stored == tuple(fields)` would be False. With the new check the front declines, and the Python implementation decides.

I want the check to happen after the lookup and immediately before `same_fields`, because no Python code runs between those two points. Making exactness a question that the field types answer suits the template: `ListFields` inspects its current items, while `SpanFields` answers true, because `ask_make_class_front` is documented to take exact strs. The check in the front's condition stays too, so a list that is not plain from the start still goes straight to the Python side without a lookup in `_recent`.

One alternative is to copy the list into a tuple before the lookup and compare that copy. It would work, but it allocates on every cache hit, which the present comparison of plain strs avoids, and it would answer for contents that the list no longer has. Another is to test each field inside the loop and fall back to the full tuple comparison. That could still return a cached constructor for a list containing str subclasses, while the header promises that such calls go to `_make_class`. Declining the whole request keeps to that promise, at the price of a second short pass over the list on a hit.

A list that changes but still holds only exact strs needs nothing new: it is compared as it stands after the lookup, as happens today. The shortcut for a `known` entry is also unaffected. Only `ask_make_class_front` passes that slot, and it always does so with `SpanFields`.

Tests should put a str subclass key into `_recent` whose `__eq__` modifies the list passed by the caller. One case replaces an item with an int and expects `_make_class` to receive the call, with no `TypeError` from the front. Another inserts a str subclass whose equality is always False and expects the cached constructor not to be returned by the front. A plain repeated request should still return the identical cached object without calling `_make_class`.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Is every item of `fields` an exact str? Only then does comparing it with
-// the stored list run no Python code of the caller's.
-bool exact_str_items(PyObject* fields) {
-  for (Py_ssize_t i = 0, n = PyList_Size(fields); i < n; ++i)
-    if (!PyUnicode_CheckExact(PyList_GetItem(fields, i))) return false;
-  return true;
-}
-
-// The request's field names: the caller's exact list of exact strs, or the
-// decoder's strs, whose list is made only when something must see one.
+// The request's field names: the caller's exact list, or the decoder's strs,
+// whose list is made only when something must see one.
+//
+// exact_strs() says whether every item is an exact str at this moment. Only
+// then does comparing them with the stored tuple run no Python code of the
+// caller's. The caller's list can change whenever other code runs, so the
+// question has to be asked again after that.
 struct ListFields {
   PyObject* list;
+  bool exact_strs() const {
+    for (Py_ssize_t i = 0, n = PyList_Size(list); i < n; ++i)
+      if (!PyUnicode_CheckExact(PyList_GetItem(list, i))) return false;
+    return true;
+  }
   size_t size() const { return static_cast<size_t>(PyList_Size(list)); }
   PyObject* at(size_t i) const { return PyList_GetItem(list, static_cast<Py_ssize_t>(i)); }
   Ref as_tuple() const { return Ref::steal(PyList_AsTuple(list)); }
@@ -36,6 +38,8 @@
 
 struct SpanFields {
   std::span<const Ref> strs;
+  // Exact by the contract of ask_make_class_front.
+  bool exact_strs() const { return true; }
   size_t size() const { return strs.size(); }
   PyObject* at(size_t i) const { return strs[i].get(); }
   Ref as_tuple() const { return new_tuple(strs, static_cast<Py_ssize_t>(strs.size())); }
@@ -56,6 +60,8 @@
       PyObject* item = PyTuple_GetItem(stored, static_cast<Py_ssize_t>(i));  // borrowed
       if (item == fields.at(i)) continue;
       plain = PyUnicode_CheckExact(item);
+      // The fields are exact strs too (recent_constructor has just checked), so
+      // -1 is an order here and not a TypeError.
       if (plain && PyUnicode_Compare(item, fields.at(i)) != 0) return Same::No;
     }
     if (plain) return Same::YesPlainly;
@@ -69,7 +75,10 @@
 // The cached constructor for (name, fields) (a new reference), or an empty
 // Ref: with an error set when a lookup or comparison failed. Everything it
 // reads is held strongly, since the dict lookup and the comparison may run
-// code (keys or stored items of str subclasses) that empties the cache.
+// code (keys or stored items of str subclasses) that empties the cache. The
+// lookup's code may change the caller's list as well, so its items are looked
+// at again afterwards: a list no longer of exact strs gets an empty Ref with
+// no error set, and the request goes to the Python implementation.
 //
 // `known`, when given, is the entry that answered these same strs plainly
 // before, held: met again, it answers again without the comparison, since
@@ -85,6 +94,8 @@
   Ref entry = Ref::borrow(found);
   Ref stored = Ref::borrow(PyTuple_GetItem(entry.get(), 0));
   Ref made = Ref::borrow(PyTuple_GetItem(entry.get(), 1));
+  // No code runs between this check and the comparison that relies on it.
+  if (!fields.exact_strs()) return Ref();
   const Same same = same_fields(stored.get(), fields);
   if (same == Same::Error || same == Same::No) return Ref();
   if (known && same == Same::YesPlainly) *known = std::move(entry);
@@ -105,7 +116,7 @@
   PyObject* globals = PyModule_GetDict(self);  // borrowed
   if (!globals) return nullptr;
   if (nargs == 2 && !kwnames && PyUnicode_CheckExact(args[0]) && PyList_CheckExact(args[1]) &&
-      exact_str_items(args[1])) {
+      ListFields{args[1]}.exact_strs()) {
     if (PyObject* recent = recent_dict(globals)) {
       if (Ref made = recent_constructor(recent, args[0], ListFields{args[1]}, nullptr))
         return made.release();
